TStringList lets a line carry an associated object, but these tests only store lines without one. If an object ended up on the wrong line, or stayed behind after new text was set, no test would notice. Please check that an object stays with its line when the text is changed in place, when a line is inserted before it or another is deleted, and when two lists are swapped. Setting new text should leave no old object behind, and a load that fails on a missing file should keep the object. Callers own these objects, so a misplaced pointer is hard to trace.

TStringList stores each line as an item made of a text and a void pointer, and the list does not own what the pointer refers to. Add is AddObject with nullptr, so a list filled through Add has a null pointer on every line. The SetText test stores its "stale" entry with Add, and the failure test stores "kept" the same way. Both therefore look at texts and counts only, and the pointer half of the item goes unchecked.

That matters because the text and the pointer can go wrong independently. A later change could move the objects into a second vector, or could make Insert shift only the texts, and the comparisons through Entries would still succeed. The caller would then get a pointer that belongs to another line. Since the list does not own the objects, nothing inside it could detect the mistake, so a test has to.

I want to compare the pointers as a whole, the way Entries compares the texts. A small helper, ObjectsOf, returns them as a std::vector<void*> in line order. Checking Objects(i) one index at a time would also work, but it would say less on failure and could miss an extra line at the end. The helper goes in this file's anonymous namespace and not beside Entries in the support header, because only these tests need it and no other file has to change.

In the SetText test, the "stale" entry now gets the address of a local int as its object. After SetText, the object vector must equal std::vector<void*>(c.Expected.size()), which holds one null pointer per expected line. Take the case "lone LF" with the text "a\nb". At present the only check is that the entries are "a" and "b", and a leftover pointer on line 0 would pass. With the new check the objects must be two null pointers, so that leftover fails under the label of its case. For the "empty" case both vectors are empty, which is also right.

The operations that change a list line by line get a test of their own. It starts with "a", "b" and "c", where the first and the last line have objects and the middle one has none. The gap is deliberate, because a shift by one position then shows up as a null in the wrong place. Put(0, "A") assigns only the text of the item, so the pointer has to survive. Insert(0, "new") has to give the new line a null object and move the others along, so the objects become null, first, null, second. Delete(2) removes "b", which leaves null, first, second. I compare Entries next to the objects, since the pointers alone would not prove that they sit beside the right texts.

The same test ends with Swap into an empty list. Swap exchanges the item vectors, so the texts and the pointers should arrive together, and the source should be left with a count of 0. I leave SetValue out of this test, because the header does not say what happens to the object when a value is replaced. An expectation there would turn a guess into a rule.

The failure test already states that a failed load leaves the list as it was, but it backs this with Count() being 1. A load that rebuilt the line from its text would keep that count and still lose the pointer. Giving "kept" an object and expecting exactly that one pointer afterwards makes the check fit its message better. The load fails because the folder "nope" does not exist, so the list should not be touched at all. The saves that follow work on the same list, and they should not be affected, since only the text form is written.

All the expectations rest on the header's description and its inline members, so I expect the present class to meet them. The objects are local ints whose addresses are compared and never dereferenced, so their type and value play no part. The comment at the top of the file lists what is checked, and it has to mention the objects too.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of text lines: splitting and joining text, looking up and changing name and value
- * pairs, folding case under a code page, and loading and saving files. The file tests work in a
- * folder that their fixture makes and removes for each test. They look at the outcome on disk with
- * ReadWhole and Names, independently of the list's own loading, so that a damaged old file or a
- * leftover temporary one is seen.
+ * pairs, keeping the object of a line with that line, folding case under a code page, and loading
+ * and saving files. The file tests work in a folder that their fixture makes and removes for each
+ * test. They look at the outcome on disk with ReadWhole and Names, independently of the list's own
+ * loading, so that a damaged old file or a leftover temporary one is seen.
  */
 #include "platform/StringList.h"
 
@@ -21,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The objects of a list in line order, with a null pointer for a line that has none.
+std::vector<void*> ObjectsOf(const TStringList& List) {
+    std::vector<void*> objects;
+    for (int i = 0; i < List.Count(); ++i) {
+        objects.push_back(List.Objects(i));
+    }
+    return objects;
+}
 
 // One text and the lines it must split into; Name only labels a failure.
 struct TSplitCase {
@@ -43,10 +52,13 @@
     };
     for (const auto& c : cases) {
         TStringList list;
-        // SetText must replace the content, so this entry may not turn up in any result.
-        list.Add("stale");
+        // SetText must replace the content, so neither this entry nor its object may turn up in
+        // any result.
+        int owner = 0;
+        list.AddObject("stale", &owner);
         list.SetText(c.Text);
         EXPECT_EQ(Entries(list), c.Expected) << c.Name;
+        EXPECT_EQ(ObjectsOf(list), std::vector<void*>(c.Expected.size())) << c.Name;
     }
 }
 
@@ -95,6 +107,28 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"b=22", "c=3", "d=4"}));
 }
 
+TEST(StringList, ObjectsStayWithTheirLines) {
+    int first = 0;
+    int second = 0;
+    TStringList list;
+    // The line without an object in the middle makes a shift by one position visible.
+    list.AddObject("a", &first);
+    list.Add("b");
+    list.AddObject("c", &second);
+    // Put replaces the text alone, and an inserted line starts without an object.
+    list.Put(0, "A");
+    list.Insert(0, "new");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"new", "A", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &first, nullptr, &second}));
+    list.Delete(2);
+
+    TStringList other;
+    other.Swap(list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Entries(other), (std::vector<std::string>{"new", "A", "c"}));
+    EXPECT_EQ(ObjectsOf(other), (std::vector<void*>{nullptr, &first, &second}));
+}
+
 TEST(StringList, CaseFoldingLeavesDoubleByteCharactersAlone) {
     TCodePageGuard gbk(CP_GBK);
     // 0x81 0x41 and 0x81 0x61 are two different GBK characters whose trail bytes happen to be
@@ -157,11 +191,13 @@
     const std::string missing = (FDir / "nope" / "x.txt").string();
     std::string error;
     TStringList list;
-    list.Add("kept");
+    int owner = 0;
+    list.AddObject("kept", &owner);
     EXPECT_FALSE(list.LoadFromFile(missing, &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
     EXPECT_EQ(list.Count(), 1) << "a failed load leaves the list as it was";
+    EXPECT_EQ(ObjectsOf(list), std::vector<void*>{&owner}) << "the object is kept as well";
 
     error.clear();
     EXPECT_FALSE(list.SaveToFile(missing, &error));
